The load benchmark reports its median and p99 over all requests together, and for each kind of request it prints just the slowest answer. One outlier can then point at the wrong endpoint, and of the failures we learn the reason of the first alone. Please replace the "slowest ms" line with a breakdown per kind of request: how many were made, how many failed, median, p99 and maximum, how many lie above the overall p99 and how many took over a second. Kinds with failures should list every reason with its count. Overall figures, goals and the verdict stay as they are.

The benchmark exists to say whether the server is fast enough and, when it is not, to help find out why. The first half works: the overall p99 is compared with a goal, and at up to 40 clients a single answer over a second fails the run as well. The second half is thin. Once a run says FAIL, the output gives little help in choosing the endpoint to look at.

The cause is in what each client keeps. It pushes every latency into one vector, `mine`, without noting which kind of request it belongs to, and beside that it keeps an array `slowest` with one maximum per kind. When the client finishes, both are merged into `Tally`. From then on the kind of a latency is lost, and the five maxima are all that can be printed per kind.

A maximum is a poor guide to a percentile. Suppose a run makes 1,000 requests, 200 of each kind. The dashboard answers spread evenly from 80.1 to 100.0 ms in steps of 0.1, one expense post takes 300 ms, and everything else takes 10 ms. The present lines print p50 10.0, p99 99.1 and max 300.0, and then POST /expenses 300.0, GET /dashboard 100.0 and 10.0 for the other three. The eye goes to the post, although the p99 of 99.1 is a dashboard answer.

With figures per kind the same run explains itself. The dashboard row shows p50 90.0, p99 99.8 and max 100.0, while the post row shows p50 10.0, p99 10.0 and max 300.0. Ten requests lie above the overall p99 of 99.1: nine dashboard reads and the one post. That last count is the most useful column, because it links each kind directly to the number the verdict uses.

Failures have the same gap. `Tally` counts them, counts the 503 answers among them, and keeps the text of the first one. If one dashboard read gets no answer and twelve posts then get a 503, the summary reports 13 failed, 12 busy, and the client library's error text as the first. Nothing says that the twelve were all posts. If the other failures are a mixture of statuses, even the mixture is invisible. A small map from reason to count for each kind settles both questions, and for the posts it prints 12 x status 503.

So the central piece is a `KindFigures` struct holding the latencies of one kind and its failures by reason, with `Figures` as an array of five. Each client fills its own `Figures` and adds it to the tally once, at the end. This keeps the present property that recording a latency takes no lock. That matters here, since a shared lock on every request would make the clients wait for each other and disturb what is being measured.

The alternative the code suggests is to keep the single vector and store a kind next to each latency. It would leave the summary almost untouched, but every figure per kind would then need a filtering pass and a copy before sorting. Separate vectors are the more natural shape, and the overall list is easily built from them after the clients have joined. That costs a second copy of the latencies, made when the run is over, so it cannot influence the timings.

I leave the overall failure count, the busy count and the first failure under the tally's mutex, updated as failures happen. The word first in the summary refers to time across all clients, and that order cannot be recovered from maps merged at the end. The reason text is now needed twice, once for the map and once for `firstFailure`, so it is computed once, before the lock is taken. Its wording stays the same.

The kinds themselves deserve names. At present the expression n % 5 appears in the switch, in the index of the slowest array and in the test that decides whether a confirmed expense is counted, and the labels sit in a printf format far away. An enum `RequestKind` with a matching array `kKindNames` puts the order and the labels side by side, and `kKinds` gives the divisor. The order of the requests must not change, because the load would then be a different one and the anchor figures would no longer be comparable.

The percentile lambda `at` reads only the tally's merged list, so it becomes a function that takes any sorted list. The index is still rounded down: for 200 latencies, q = 0.99 gives 197.01 and therefore element 197. The guard for an empty list gains importance, because a one-second run against a slow server may end before a client reaches its fifth request. A kind without requests then shows zeros instead of indexing into nothing.

Counting requests beyond a limit is now needed twice, for the overall p99 and for one second, so one function `countOver` serves both. Its comparison is strict, like the present one: an answer of exactly 1,000 ms is not slow. Strictness also means that the request which supplies the p99 value is not counted as above it. As the function compares doubles in milliseconds, I state the one-second limit directly as `kSlowMs`, which spares the duration conversion inside the predicate.

What must stay the same is everything the verdict rests on. The overall list holds the same latencies as before, failed requests included, so p50, p99, max, the slow count and the rate come out as they do now for the same run. I do not add goals per kind: the anchors are overall figures, and inventing a threshold for each endpoint would change what passing means. The only text that disappears is the line of slowest times, whose values return as the max column. Anyone who searches the output for that line would have to adapt, which the request accepts.

The rows need a fixed layout to be readable. The longest label, GET /groups/{g}, has 15 characters, so a left-aligned column of 16 holds it, and the numbers are aligned to the right beneath their headings. The failure reasons follow below the table, one line per kind that has any, so a clean run prints nothing beyond the rows.

There is no unit test around this program, and its own exit code is the check. What is worth confirming by hand is arithmetic: the requests and failures of the five rows must add up to the totals in the summary line, the largest max must equal the overall max, and the over 1 s column must sum to the overall count. A run with many more clients than 40 is a good occasion to see the failure lines, since busy answers are most likely there.

@@ -1,6 +1,7 @@
 // The stand-in server under load on loopback: 200 open event streams (four per user) and 40 (or
 // more) clients that read and record expenses as fast as they are answered, for a bounded time.
-// Prints the requests per second and the latencies beside the figures they are measured against.
+// Prints the requests per second and the latencies beside the figures they are measured against, and
+// for each kind of request its own latencies and the reasons of its failures.
 // Passes (exit 0) when no request failed, every stream is still open and received every expense of
 // its group, and the latencies meet their goal: at 40 clients p99 within 200 ms and none over a
 // second, at more clients p99 within a second.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +46,7 @@
 constexpr int kUsersPerGroup = 5;
 constexpr int kStreamsPerUser = 4;
 constexpr int kClients = 40;  // four per group
-constexpr auto kSlow = std::chrono::seconds(1);
+constexpr double kSlowMs = 1000;
 // Before the store kept statements prepared and shared read connections, and handler turns were
 // served in order (same benchmark, same 8-core machine).
 constexpr double kAnchorRate40 = 242;       // requests per second at 40 clients
@@ -53,6 +55,20 @@
 constexpr std::size_t kAnchorBusy200 = 40;  // 503 answers at 200 clients
 constexpr double kGoalP99Ms40 = 200;
 constexpr double kGoalP99MsMany = 1000;
+
+// What a client asks for, in the order of its turns: its request n is of kind n % kKinds, so one
+// request in five writes. The anchors above were measured with this mixture.
+enum RequestKind : std::size_t {
+    kPostExpense,
+    kGetGroup,
+    kGetGroups,
+    kGetDashboard,
+    kGetFriends,
+    kKinds  // how many there are
+};
+// The labels of the report, in the order of RequestKind.
+constexpr std::array<const char*, kKinds> kKindNames{"POST /expenses", "GET /groups/{g}", "GET /groups",
+                                                     "GET /dashboard", "GET /friends"};
 
 // The index in `group` ties a user to "g" plus that number in the store and to the same slot of
 // `posted`.
@@ -116,12 +132,73 @@
                 {"splits", split}};
 }
 
-// Shared by all client threads and guarded by `mutex`. Failures are added as they happen, while
-// latencies and slowest times are merged once, when a client finishes.
+// What came of the requests of one kind.
+struct KindFigures {
+    std::vector<double> latenciesMs;              // failed requests included
+    std::map<std::string, std::size_t> failures;  // how many, by reason
+
+    void add(const KindFigures& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        for (const auto& [reason, count] : other.failures) {
+            failures[reason] += count;
+        }
+    }
+
+    std::size_t failed() const {
+        std::size_t n = 0;
+        for (const auto& [reason, count] : failures) {
+            n += count;
+        }
+        return n;
+    }
+};
+using Figures = std::array<KindFigures, kKinds>;
+
+// Needs a sorted list. The index is rounded down: for 1,000 latencies, q = 0.5 gives 499.5 and so
+// element 499, and q = 1.0 the largest. An empty list gives 0.
+double percentile(const std::vector<double>& sortedMs, double q) {
+    return sortedMs.empty()
+               ? 0.0
+               : sortedMs[static_cast<std::size_t>(q * static_cast<double>(sortedMs.size() - 1))];
+}
+
+// How many latencies are longer than the limit; one that equals it does not count.
+std::size_t countOver(const std::vector<double>& latenciesMs, double limitMs) {
+    return static_cast<std::size_t>(std::count_if(latenciesMs.begin(), latenciesMs.end(),
+                                                  [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// One row per kind of request, then the reasons of the failures for the kinds that had any. Needs
+// the latencies of each kind sorted. `overallP99` is the p99 of all kinds together, which the
+// verdict uses: the kinds with many requests above it are the ones that set it.
+void printKinds(const Figures& kinds, double overallP99) {
+    std::printf("%-16s %9s %7s %9s %9s %9s %16s %9s\n", "kind", "requests", "failed", "p50 ms", "p99 ms",
+                "max ms", "over overall p99", "over 1 s");
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const std::vector<double>& ms = kinds[k].latenciesMs;
+        std::printf("%-16s %9zu %7zu %9.1f %9.1f %9.1f %16zu %9zu\n", kKindNames[k], ms.size(),
+                    kinds[k].failed(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
+                    countOver(ms, overallP99), countOver(ms, kSlowMs));
+    }
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        if (kinds[k].failures.empty()) {
+            continue;
+        }
+        std::printf("failed %s:", kKindNames[k]);
+        const char* separator = " ";
+        for (const auto& [reason, count] : kinds[k].failures) {
+            std::printf("%s%zu x %s", separator, count, reason.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+// Shared by all client threads and guarded by `mutex`. The failure totals are added as they happen,
+// while the figures per kind are merged once, when a client finishes.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
-    std::array<double, 5> slowestMs{};  // per kind of request
+    Figures kinds;
     std::size_t failures = 0;
     std::size_t busy = 0;  // 503 answers
     std::string firstFailure;
@@ -280,29 +357,30 @@
             client.set_keep_alive(true);
             client.set_read_timeout(10, 0);
             const httplib::Headers auth{{"Authorization", "Bearer " + me.access}};
-            std::vector<double> mine;
-            std::array<double, 5> slowest{};
+            // This client's own figures, so that recording a latency takes no lock.
+            Figures mine;
             // The time is checked only between requests, so the last one may finish after `end`;
             // the rate therefore divides by the measured time, not by `seconds`.
             for (int n = 0; Clock::now() < end; ++n) {
+                const std::size_t kind = static_cast<std::size_t>(n) % kKinds;
                 const auto begin = Clock::now();
                 const auto send = [&]() -> httplib::Result {
-                    // One request in five writes. The expense id joins client and turn, such as
-                    // "e-12-35", so no two requests of a run share one.
-                    switch (n % 5) {
-                        case 0:
+                    // The expense id joins client and turn, such as "e-12-35", so no two requests
+                    // of a run share one.
+                    switch (kind) {
+                        case kPostExpense:
                             return client.Post("/api/v1/expenses", auth,
                                                expense("e-" + std::to_string(c) + "-" + std::to_string(n),
                                                        groupId, me, other)
                                                    .dump(),
                                                "application/json");
-                        case 1:
+                        case kGetGroup:
                             return client.Get(("/api/v1/groups/" + groupId).c_str(), auth);
-                        case 2:
+                        case kGetGroups:
                             return client.Get("/api/v1/groups", auth);
-                        case 3:
+                        case kGetDashboard:
                             return client.Get("/api/v1/dashboard", auth);
-                        default:
+                        default:  // kGetFriends
                             return client.Get("/api/v1/friends", auth);
                     }
                 };
@@ -310,33 +388,34 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 // Failed requests are recorded too, so they count in the percentiles and in the
                 // rate.
-                mine.push_back(ms);
-                slowest[static_cast<std::size_t>(n % 5)] =
-                    std::max(slowest[static_cast<std::size_t>(n % 5)], ms);
+                mine[kind].latenciesMs.push_back(ms);
                 // `result` is false when no answer came at all, for instance after the 10 s read
                 // timeout.
                 const bool ok = result && result->status >= 200 && result->status < 300;
-                if (ok && n % 5 == 0) {
+                if (ok && kind == kPostExpense) {
                     // Only confirmed expenses are counted, as these are the ones each stream of
                     // the group must have received.
                     std::lock_guard lock(postedMutex);
                     ++posted[static_cast<std::size_t>(group)];
                 }
                 if (!ok) {
+                    const std::string reason = result ? "status " + std::to_string(result->status)
+                                                      : httplib::to_string(result.error());
+                    ++mine[kind].failures[reason];
+                    // The totals are shared at once, because only the order across all clients
+                    // tells which failure was the first.
                     std::lock_guard lock(tally.mutex);
                     // A 503 is counted here and in `failures`, so busy answers are a subset of the
                     // failed ones.
                     tally.busy += result && result->status == 503 ? 1 : 0;
                     if (tally.failures++ == 0) {
-                        tally.firstFailure = result ? "status " + std::to_string(result->status)
-                                                    : httplib::to_string(result.error());
+                        tally.firstFailure = reason;
                     }
                 }
             }
             std::lock_guard lock(tally.mutex);
-            tally.latenciesMs.insert(tally.latenciesMs.end(), mine.begin(), mine.end());
-            for (std::size_t k = 0; k < slowest.size(); ++k) {
-                tally.slowestMs[k] = std::max(tally.slowestMs[k], slowest[k]);
+            for (std::size_t k = 0; k < kKinds; ++k) {
+                tally.kinds[k].add(mine[k]);
             }
         });
     }
@@ -352,14 +431,14 @@
     // lock.
     reader.join();
 
-    std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
-    // Needs the sorted list. The index is rounded down: for 1,000 latencies, q = 0.5 gives 499.5
-    // and so element 499, and q = 1.0 the largest. An empty list gives 0.
-    const auto at = [&](double q) {
-        return tally.latenciesMs.empty() ? 0.0
-                                         : tally.latenciesMs[static_cast<std::size_t>(
-                                               q * static_cast<double>(tally.latenciesMs.size() - 1))];
-    };
+    // The latencies of all kinds together, which the summary and the verdict use. Each kind is
+    // sorted as well, for its own row of the breakdown.
+    std::vector<double> latencies;
+    for (KindFigures& figures : tally.kinds) {
+        std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
+        latencies.insert(latencies.end(), figures.latenciesMs.begin(), figures.latenciesMs.end());
+    }
+    std::sort(latencies.begin(), latencies.end());
     std::size_t closedStreams = 0;
     std::size_t shortStreams = 0;
     for (const Stream& s : streams) {
@@ -370,24 +449,20 @@
         shortStreams += s.count("expense.created") < posted[static_cast<std::size_t>(s.group)] ? 1 : 0;
         ::close(s.fd);
     }
-    const std::size_t slow = static_cast<std::size_t>(std::count_if(
-        tally.latenciesMs.begin(), tally.latenciesMs.end(),
-        [](double ms) { return ms > std::chrono::duration<double, std::milli>(kSlow).count(); }));
+    const std::size_t slow = countOver(latencies, kSlowMs);
     std::size_t expenses = 0;
     for (const std::size_t p : posted) {
         expenses += p;
     }
-    const double rate = static_cast<double>(tally.latenciesMs.size()) / elapsed;
-    const double p99 = at(0.99);
+    const double rate = static_cast<double>(latencies.size()) / elapsed;
+    const double p99 = percentile(latencies, 0.99);
     std::printf("%d s, %d clients, %zu streams: %zu requests (%zu expenses), %zu failed (%zu busy)%s%s\n",
-                seconds, clientCount, streams.size(), tally.latenciesMs.size(), expenses, tally.failures,
+                seconds, clientCount, streams.size(), latencies.size(), expenses, tally.failures,
                 tally.busy, tally.failures ? " (first: " : "",
                 tally.failures ? (tally.firstFailure + ")").c_str() : "");
-    std::printf("latency ms: p50 %.1f, p99 %.1f, max %.1f; over 1 s: %zu\n", at(0.5), p99, at(1.0), slow);
-    std::printf(
-        "slowest ms: POST /expenses %.1f, GET /groups/{g} %.1f, GET /groups %.1f, GET /dashboard %.1f,"
-        " GET /friends %.1f\n",
-        tally.slowestMs[0], tally.slowestMs[1], tally.slowestMs[2], tally.slowestMs[3], tally.slowestMs[4]);
+    std::printf("latency ms: p50 %.1f, p99 %.1f, max %.1f; over 1 s: %zu\n", percentile(latencies, 0.5), p99,
+                percentile(latencies, 1.0), slow);
+    printKinds(tally.kinds, p99);
     std::printf("streams closed early: %zu; streams missing expense events: %zu\n", closedStreams,
                 shortStreams);
     // Runs of up to 40 clients are held to the 40-client goal, and from 41 on the looser one
